The web listener tests can count how often a client's proxy is detached, but not when that happens relative to the client's other requests. If a WebSocket closes while its requests are still waiting, a server that dropped them, or detached the proxy first, would give the same count of one.

Please cover that case: the waiting requests are handled in order, the detach comes last, and another client is served in the meantime. Please also cover stopping the server while a subscribed WebSocket is still open. The server's documentation promises both behaviours.

The test invoker keeps one number per client about the end of a connection: `m_detached`, a `std::map<std::string, int>` read through `detached`. The number says that a detach message arrived and how many times, and nothing about what came before it. The channel map beside it and `m_lastSubscriber` do not help either, because neither holds a history of messages.

That matters because the order is part of the server's contract. `ClientServer.h` says the proxies of a closed client are detached on a request thread, after every request the client sent before, as one more of its requests. A module relies on this: a request sent just before the page closes should still reach its service while the client's proxy exists. The web listener has its own way of noticing a close, so I want this pinned for a WebSocket in particular.

Take a client that subscribes, sends a slow request and then two small messages numbered 0 and 1, and closes. With the counter, `detached(id)` is 1 when the server behaves, 1 when it detaches before the two messages, and 1 when it throws them away. With a record of messages, the correct server gives exactly four entries: `kSubscribe`, message 0, message 1 and `kDetach`. An early detach puts `kDetach` ahead of a numbered message, and a dropped request makes the vector shorter, so both faults show up as a plain inequality.

So I let `EchoInvoker` append each message it receives to a vector kept per client, and add `received` to read a copy of it. The append goes right after the client id is known and before the subscribe branch, so every message is recorded whatever it is. It takes `m_mutex` in a small scope of its own, which ends before the subscribe branch calls `getProxy`. Calling into the context with the test's mutex held would add a lock order that nobody needs. The server handles one client's requests one at a time, so the append order is the handling order for that client, even with several request threads running.

I considered storing only the number of messages seen at the moment of the detach. It would be smaller, but it would not show whether messages 0 and 1 were swapped, and a failure would print two integers instead of the messages themselves. Replacing the `m_detached` counter with a count over the new vector is also possible. I leave the counter alone, since it answers its own question well and changing it would not strengthen these cases.

The closing test needs requests that are certain to be waiting when the socket closes. A sleep would make that a matter of luck, so I use a handler for the root element `slow` that blocks on a mutex the test thread holds. Messages sent after it on the same connection cannot start until it returns. The `slow` message goes to its handler and not to the invoker, which is why it is absent from the expected vector.

Leaving the inner scope destroys the `WebSocketClient`, whose destructor sends the close after the messages already posted and joins its thread. At that point the slow request still blocks, so `received(id)` holds only `kSubscribe`, `CountedProxy::live` is 1, and `connectionCount` is 2: the header counts a connection until its proxies are detached, and the second client is still open. These checks are valid whether or not the slow handler has been entered yet, because it is first in line either way. A call from the second client must be answered meanwhile, which shows that the wait holds up its own connection only.

After the mutex is released, the test waits for `connectionCount` to fall to 1 and then compares the whole vector, so the comparison does not race with the detach. It finally resets the server while the mutex still exists, because the handler captures that mutex by reference and must not run after it is gone.

Stopping the server is the other way a connection ends, and here the server starts the close. The header promises that `stop` closes every connection, detaches their proxies and joins the threads. The second test therefore needs no wait for the detach: once `stop` returns, the record must be `kSubscribe` followed by `kDetach`, and no proxy may be live. The client sees the close on its own thread, so that check goes through `waitClosed`.

The change stays within the tests. Replies, channels and detach counts are computed as before, and the one extra include is `<vector>`. An id the invoker has never seen reads as an empty vector, since `operator[]` inserts one, which matches how `detached` reads 0 for such an id. The record grows with each message, which is harmless because the invoker lives for a single test.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "CountedProxy.h"
 #include "LogCapture.h"
@@ -44,6 +45,11 @@
   void handleMessage(Executable*, const char* msg, int length, InvokerResponse* response) override {
     const std::string text(msg, static_cast<std::size_t>(length));
     const std::string client = response->getClientId();
+    {
+      // One client's requests are handled one at a time, so this is the order they were handled in.
+      std::lock_guard<std::mutex> guard(m_mutex);
+      m_received[client].push_back(text);
+    }
     if (text == kSubscribe) {
       // The cast holds because start registers a factory that makes only CountedProxy objects.
       auto* proxy = static_cast<CountedProxy*>(m_context.getProxy(kInterface, client));
@@ -80,12 +86,19 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     return m_detached[client];
   }
+  // Every message handled for the client, its detach included, oldest first; empty for an unknown
+  // client.
+  std::vector<std::string> received(const std::string& client) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_received[client];
+  }
 
  private:
   FrameworkContext& m_context;
   std::mutex m_mutex;
   std::map<std::string, ProxyRequest*> m_channels;
   std::map<std::string, int> m_detached;
+  std::map<std::string, std::vector<std::string>> m_received;
   std::string m_lastSubscriber;
 };
 
@@ -208,6 +221,53 @@
   ASSERT_TRUE(waitFor([&] { return m_server->connectionCount() == 0; }));
   EXPECT_EQ(1, m_invoker.detached(id));
   EXPECT_EQ(0, CountedProxy::live);
+}
+
+TEST_F(WebClientServerTest, AClosedWebSocketsWaitingRequestsAreHandledBeforeItsDetach) {
+  start();
+  std::mutex held;
+  // While the test thread holds `held`, the slow request keeps its client's later ones waiting.
+  std::unique_lock<std::mutex> hold(held);
+  m_server->setHandler("slow", [&](const std::string& message, const std::string&) {
+    std::lock_guard<std::mutex> wait(held);
+    return message;
+  });
+  WebSocketClient other;
+  ASSERT_TRUE(other.open(port()));
+  std::string id;
+  {
+    WebSocketClient web;
+    ASSERT_TRUE(web.open(port()));
+    id = idIn(web.call(kSubscribe));
+    web.send("<slow n=\"0\"/>");
+    web.send("<m n=\"0\"/>");
+    web.send("<m n=\"1\"/>");
+  }
+  // The client is gone, but its requests still wait, and its proxy with them; the other is served.
+  EXPECT_EQ("|<m/>", echoed(other.call("<m/>")));
+  EXPECT_EQ(std::vector<std::string>{kSubscribe}, m_invoker.received(id));
+  EXPECT_EQ(2u, m_server->connectionCount());
+  EXPECT_EQ(1, CountedProxy::live);
+  hold.unlock();
+  ASSERT_TRUE(waitFor([&] { return m_server->connectionCount() == 1; }));
+  // The slow request went to its handler, so the invoker has no record of it.
+  const std::vector<std::string> expected = {kSubscribe, "<m n=\"0\"/>", "<m n=\"1\"/>", kDetach};
+  EXPECT_EQ(expected, m_invoker.received(id));
+  EXPECT_EQ(0, CountedProxy::live);
+  m_server.reset();  // before `held` goes
+}
+
+TEST_F(WebClientServerTest, StoppingTheServerDetachesAnOpenWebSocketsProxy) {
+  start();
+  WebSocketClient web;
+  ASSERT_TRUE(web.open(port()));
+  const std::string id = idIn(web.call(kSubscribe));
+  // stop() returns only after the proxies are detached, so nothing is waited for on this side.
+  m_server->stop();
+  const std::vector<std::string> expected = {kSubscribe, kDetach};
+  EXPECT_EQ(expected, m_invoker.received(id));
+  EXPECT_EQ(0, CountedProxy::live);
+  EXPECT_TRUE(web.waitClosed());
 }
 
 TEST_F(WebClientServerTest, ThePagesFilesAreServedAndNothingElse) {
